A drop-down bound to a record field goes wrong when its items change after binding. If the list is emptied and refilled while a record is being edited, the first item added overwrites the field, although nobody picked it. Removing the selected item can likewise write a neighbour's text. Outside editing, a list refilled item by item can end with nothing selected although the record's value is in it. Changing a drop-down's items should leave the field alone, and the list should then show the record's value whenever it has an item for it. Operators could otherwise save values they never chose.

The drop-down's bind makes one connection to the control, to QComboBox::currentIndexChanged, and its lambda passes the text of any index of 0 or more to write. That treats every move of the current index as a pick by the operator. The only exception is a move that happens while m_refreshing is set, and at present only refresh sets it. The lambda's own comment already allows for a cleared list, whose -1 writes nothing, so somebody thought about the list being emptied but not about what follows when it is filled again.

A QComboBox moves its current index on its own in two situations. When it is empty and receives its first item, it makes that item current. When its current item is removed, it usually moves to a neighbour. Both moves emit currentIndexChanged, both reach write with m_refreshing false, and during editing both put a text into the field that nobody selected.

Take a record in edit state whose field holds "B", and code that clears the list and then calls addItem for "A", "B" and "C". Under the present lines the clear gives -1 and writes nothing, but adding "A" gives index 0, so "A" is written over "B", and the list stays on "A". With the new lines the field keeps "B" throughout. After "A" arrives, the list has no item for "B" and selects none. After "B" arrives, refresh finds it at index 1, and adding "C" leaves it there.

The same refill while the set is only being browsed fails in a quieter way. Adding "A" goes through write, which puts the control back to the record's value. At that moment findText cannot find "B", so the index becomes -1. The items "B" and "C" then arrive in a list that is no longer empty, the box emits nothing, and the list ends up blank although it contains the right item. Suppressing the false write is therefore not enough: the binding also has to look for the value again whenever the items change.

The obvious small alternative is to listen to QComboBox::activated, which is emitted only for the operator's own choice. I decide against it for two reasons. Code that calls setCurrentIndex on a bound list writes the field today, and some forms or tests probably rely on that. It would also do nothing for the blank list in browse state, because the binding would still not hear about the new items. Asking callers to refresh after filling the list comes too late during editing, since the field is already overwritten by then.

So the binding follows the list's item model. The rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset signals set m_refreshing before the box reacts. The matching rowsInserted, rowsRemoved and modelReset signals clear it and call refresh. This depends on connection order: the box connects to its model when it takes that model, which is before bind runs, so its own choice of a current item falls inside the guarded span and our refresh comes after it. I put the six connections in a small file-local template, followItems, in the manner of followCurrentRecord. The header then needs no new member, and m_refreshing already carries the meaning I need, namely that the control is moving without a pick.

A change of an item's text needs separate treatment. It does not move the index, so there is nothing to guard against, but it can make the selected item stop matching the record or make another item start matching it. Connecting dataChanged straight to refresh covers this. If the current item "B" is renamed to "B2" while the field holds "B", the list now selects nothing, where today it would go on showing a text that the record does not hold.

Since m_refreshing can now be set before refresh starts, refresh must not simply set it to false at the end. If some other listener changes the record while items are being inserted, the nested refresh would end the guard too early, and a later move by the box could still be written. A QScopedValueRollback in refresh puts back whatever value the flag had on entry. The handler that runs after an item change clears the flag itself before it calls refresh, so the flag does not stay set once the change is over.

Ordinary use keeps its path. A pick in the list still arrives through currentIndexChanged with m_refreshing false and goes on to write. Button groups have no item model and get no new connections, and the access form that binds rgNivel to ACESSO uses that overload, so the rollback in refresh is all that touches it. The comment in write says that the flag is set only while refresh runs, which stops being true, so it has to be reworded. The opening comment should state that a bound list may be refilled at any time.

A test should bind a QComboBox to a set in edit state with the field at "B", clear the list, add "A", "B" and "C" one at a time, and expect the field to hold "B" and the index to be 1. The same steps in browse state should also end at index 1. Removing "B" from "A", "B", "C" during editing should leave the field at "B" with index -1, whereas today the neighbour "C" is written. Finally, setCurrentIndex(2) on the refilled list during editing should still write "C", to show that the guard is released.

@@ -3,8 +3,11 @@
  * directions. refresh copies the current record's value to the control and sets m_refreshing
  * meanwhile, so the control's own change signals do not write back. write copies a picked value
  * into the field only while the set is being edited; otherwise it puts the control back to the
- * record's value. Each bind parents the binding to its control, attaches a ConflictMark for the
- * field and refreshes once.
+ * record's value. The items of a bound drop-down may be changed at any time, also while a record
+ * is being edited: the binding sets m_refreshing during such a change and refreshes after it, so
+ * the field keeps its value and the list selects the item with that text as soon as it has one.
+ * Each bind parents the binding to its control, attaches a ConflictMark for the field and
+ * refreshes once.
  */
 #include "ChoiceBinding.h"
 
@@ -12,10 +15,30 @@
 #include "CurrentRecordWatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 namespace kalvero {
+
+namespace {
+
+// Calls hold before items are inserted into a list, removed from it or replaced as a whole, and
+// release after each of these. A combo box connects to its model when it takes it, so a receiver
+// that connects later gets release once the box has settled on a current item of its own. The
+// connections end with receiver.
+template <typename Hold, typename Release>
+void followItems(QAbstractItemModel *items, QObject *receiver, Hold hold, Release release) {
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeInserted, receiver, hold);
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, receiver, release);
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, receiver, hold);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, receiver, release);
+    QObject::connect(items, &QAbstractItemModel::modelAboutToBeReset, receiver, hold);
+    QObject::connect(items, &QAbstractItemModel::modelReset, receiver, release);
+}
+
+}  // namespace
 
 ChoiceBinding::ChoiceBinding(QObject *owner, RecordSet *set, const QString &fieldName)
     : QObject(owner), m_set(set), m_fieldName(fieldName) {
@@ -52,6 +75,18 @@
         if (index >= 0)
             binding->write(list->itemText(index));
     });
+    // An empty box takes the first item it gets, and a box that loses its current item may take a
+    // neighbour. Neither is a pick: the field is left alone, and the list then shows its value.
+    followItems(
+        list->model(), binding,
+        [binding] { binding->m_refreshing = true; },
+        [binding] {
+            binding->m_refreshing = false;
+            binding->refresh();
+        });
+    // An item given another text may now be the record's value, or no longer be it. The current
+    // index does not move by itself here, so there is nothing to hold back.
+    connect(list->model(), &QAbstractItemModel::dataChanged, binding, [binding] { binding->refresh(); });
     binding->refresh();
     return binding;
 }
@@ -62,7 +97,9 @@
 
 void ChoiceBinding::refresh() {
     const bool hasRow = m_set->isActive() && !m_set->isEmpty();
-    m_refreshing = true;
+    // Puts back the value found here: a refresh in the middle of a change of the list's items must
+    // not end the hold on writing that the change has set.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     if (m_group) {
         // With no row the value is -1. Known also needs a non-null field and a button with that
         // id, so a null field unchecks the group rather than checking button 0.
@@ -79,11 +116,11 @@
     }
     if (m_list)
         m_list->setCurrentIndex(hasRow ? m_list->findText(m_set->field(m_fieldName).asString(), Qt::MatchExactly) : -1);
-    m_refreshing = false;
 }
 
 void ChoiceBinding::write(const QVariant &value) {
-    // Set only while refresh runs, so the control changes made there never reach the field.
+    // Set while refresh runs and while the items of a list are changing: the control moves without
+    // a pick then, and such a move never reaches the field.
     if (m_refreshing)
         return;
     if (!editing()) {
